read_training_file promises the whole file, but it returns only as many bytes as the file system reported before the open. If the file grows in between, or the file system reports zero for a regular file that has contents, the caller gets a silently shortened result, and training runs on fewer records than the file holds. It should return everything up to the end of the file. A read error should give no result, even once the reported length has been read. A file shorter than reported must still give no result, and running out of memory while reading must still throw the same kind of error.

read_training_file takes length from fs::file_size, opens the file afterwards, allocates length + 1 bytes and issues one fread for exactly length bytes. The only check on the outcome is whether that fread returned the wanted count. This catches a file that is shorter than reported, but nothing asks whether the file continues past that point. The header promises "the whole file", so a longer file breaks the contract without any signal.

There are two ways to get there. The size is looked up by path before the open, so a file that is still being written can be longer by the time it is read. Separately, some file systems report a size of zero for regular files whose contents are produced on demand, procfs on Linux being the usual example. In that second case wanted is 0, fread returns 0, the comparison succeeds, and the caller receives a valid TrainingFile with length 0.

Take a file of three records, 9,222 bytes, to which a fourth record is appended just after the size lookup. The present code reads 9,222 bytes and returns that as length, so record_count gives 3 although the file now holds 12,296 bytes. With the new code the buffer starts at 9,223 bytes and the first fread fills all of it, which shows that the file goes on. The buffer grows, the next fread delivers the remaining 3,073 bytes, and length becomes 12,296, which is four records.

I considered measuring the length after the open by seeking to the end and calling ftell. That returns a long, which is 32 bits on some platforms, and the existing comment makes a point of having a 64-bit length everywhere. It would also leave a gap between measuring and reading, and it would not help where the reported size is simply wrong. Reading until fread comes back short is the only one of these approaches that relies on the contents themselves.

The reported size is still useful, so I keep it under the name expected. It sizes the first allocation, which means an ordinary file needs no reallocation, and it remains the lower bound: if fewer bytes than expected arrive, the result is still std::nullopt. The byte reserved for the trailing 0 doubles as the probe. I ask fread for the full buffer, and if that last byte stays unfilled, the end has been reached in a single call. Otherwise read_to_end enlarges the buffer by GROWTH_BYTES + 1, one byte more than 1 MiB, and continues until a read leaves room.

The trailing zero needs care, because the probe can overwrite the byte that held it. Once the end is reached, read_to_end cuts the vector down to got + 1 elements and writes 0 into the last one explicitly. That keeps the documented layout of length + 1 bytes for anyone who uses bytes directly. The vector may keep some spare capacity after growing; I accept that, since shrinking it would mean another allocation and copy of a possibly large file.

Memory failure now has two places where it can happen, the first allocation and any later growth, so the try block moves into a helper, make_room, that both use. For the first allocation the exception and its text are the same as today, including the count of length + 1 bytes. If growth fails, the same message names the enlarged buffer size, which can exceed the file's real size by up to the growth step. That is slightly generous, but it is the amount that was actually requested.

Read errors also become stricter. Today a file reported as zero bytes long is accepted even if reading it would fail, because no byte is ever requested. read_to_end checks std::ferror after the loop and returns false, so such a file gives std::nullopt, and so does an error that occurs after the expected bytes have arrived. The training code already substitutes an empty span when there is no result, so it handles this. An ordinary empty file still yields a result with length 0 and a single zero byte.

A test cannot reliably make a file grow between the size lookup and the read through the public function. The zero-size case is deterministic, though: on Linux, reading a readable procfs file such as /proc/version should give a positive length, bytes.size() equal to length + 1, and a last byte of 0. Beside it I would pin an ordinary file of several records, compared byte for byte, and an empty file. A sparse file far larger than memory should still produce the runtime_error with its exact byte count.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a buffer grows when a file goes on past the length the file system gave.
+constexpr uintmax_t GROWTH_BYTES = uintmax_t{1} << 20;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -26,29 +29,52 @@
   return "is not a regular file";
 }
 
+// Makes `bytes` length + 1 long, keeping what it holds; throws std::runtime_error naming the
+// file and the size when the memory cannot be had.
+void make_room(std::vector<uint8_t>& bytes, uintmax_t length, const fs::path& path) {
+  try {
+    if (length >= bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(length) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(path.string() + ": reading it needs " + std::to_string(length + 1) +
+                             " bytes of memory, more than the system gives");
+  }
+}
+
+// Reads `file` to its end into `bytes`, which is not empty, and leaves there the contents and
+// a 0 after them; false when a read fails. A buffer filled to its last byte is not yet the end.
+bool read_to_end(std::FILE* file, std::vector<uint8_t>& bytes, const fs::path& path) {
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  while (got == bytes.size()) {
+    make_room(bytes, uintmax_t{got} + GROWTH_BYTES, path);
+    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+  }
+  if (std::ferror(file)) return false;
+  bytes.resize(got + 1);
+  bytes[got] = 0;
+  return true;
+}
+
 }  // namespace
 
-// The length is the file system's (64 bits on every platform), found before the open; the
-// bytes come in one read of one-byte elements into a buffer of length + 1 whose last is 0.
+// The file system's length (64 bits on every platform), found before the open, is the least
+// to expect: the file may have grown since, or have contents where the system gives 0. So the
+// read goes on to the end of the file, and the length is the count of bytes read. One read is
+// enough when the file is as long as expected.
 std::optional<TrainingFile> read_training_file(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(fs::status(path, error))) return std::nullopt;
-  const uintmax_t length = fs::file_size(path, error);
+  const uintmax_t expected = fs::file_size(path, error);
   if (error) return std::nullopt;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
   if (!file) return std::nullopt;
 
   TrainingFile result;
-  result.length = static_cast<int64_t>(length);
-  try {
-    if (length >= result.bytes.max_size()) throw std::bad_alloc();
-    result.bytes.assign(static_cast<std::size_t>(length) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(path.string() + ": reading it needs " + std::to_string(length + 1) +
-                             " bytes of memory, more than the system gives");
-  }
-  const std::size_t wanted = static_cast<std::size_t>(length);
-  if (std::fread(result.bytes.data(), 1, wanted, file.get()) != wanted) return std::nullopt;
+  make_room(result.bytes, expected, path);
+  if (!read_to_end(file.get(), result.bytes, path)) return std::nullopt;
+  const std::size_t got = result.bytes.size() - 1;
+  if (got < expected) return std::nullopt;
+  result.length = static_cast<int64_t>(got);
   return result;
 }
 
